The dotenv fuzz target draws the Dashboard only once per input: a single frame on a fresh 100-column screen. The console itself keeps redrawing, so rows built from .env values also reach the terminal as updates over earlier frames, beside the shutdown question, in a failed shutdown's error and cut to a narrow window. Please have the target cover those situations too, with every frame held to the same terminal check and the present first frame kept. An input should draw the same frames whenever it is run, and nothing may be dialed or shut down.

At present the end of the target builds the health rows, hands them to a `ui::DashboardModel` through `Update`, creates a `fuzz::Screen` of 100 by 40 cells and draws `View()` on it once. Because the screen is new for every input, that one draw is always a first frame. `fuzz::Screen` keeps its renderer between draws precisely so that later frames are drawn as updates of the one before, and this target never gets that far.

That matters because an update is different work from a first paint. The renderer compares the new view with the last one and writes only what changed, probably moving the cursor and erasing what a longer line left behind. Text from .env that is harmless in a full repaint should be just as harmless there, but no input tests it. The same goes for cutting: 100 columns leave many rows whole, whereas a narrow window cuts them, possibly right beside a wide character or inside styled text.

I could create a second `fuzz::Screen` per situation, but each would again see only a first frame. Instead I keep one model for the whole input and draw its successive states on the same pair of screens. The pair is a small struct, `Terminals`, with a `wide` screen of 100 by 40 and a `narrow` one of 24 by 40, and its `Draw` gives the same view to both. The wide size is the present one and the health rows still come first, so the frame checked today is still checked in the same way.

The sequence follows what an operator could see. After the health rows I set `confirmDown` and draw the question, then send the key "y", which confirms it, and then a `shutdownResultMsg` whose error contains the value of `DATABASE_URL`. That error goes through `text::CleanLine`, as the health rows do, because the message carries a `text::Line` and outside text is cleaned where it arrives. Going through "y" also closes the question before the error comes, and should draw the state in which the shutdown is under way. Last comes a second health result with the rows rotated by one place, so each row is drawn where a different one stood. The rotation is safe on any input, since the `API_HOST` row is always pushed and `begin() + 1` therefore never passes the end.

Confirming a shutdown inside a fuzz target deserves care. `Update` returns a command, and the real work happens only when the runtime runs that command. The `show` lambda drops the result, as the present call does, so nothing is stopped and no address is dialed. The other point is the clock: the model stamps results with `now`, which reads the system clock by default, so frames could differ between two runs of one input. I replace it with a fixed time one hour after the epoch rather than the epoch itself, because a default `lastRun` is the epoch and the view may well take that to mean that no check has run yet.

Take a file with the single line `DATABASE_URL=db:5432`. Today it gives one draw, of the health rows on the 100-column screen. With the new sequence it gives five views, each drawn on both screens, so ten draws, and the fourth view follows a shutdown error reading `exit status 1: db:5432`. With `API_HOST=api` instead, the row named `api` is last in the first view's results and last but one in the fifth's, where the row that was first now takes the end.

The check itself needs no change: each draw goes through `fuzz::Screen::Draw`, which aborts on a foreign escape sequence, a control character or broken UTF-8. I don't assert wording or layout, since this target is about clean bytes and the Dashboard's texts belong in its own tests. The opening comment should mention the later frames and both widths, so that it still describes the target's promise.

@@ -1,6 +1,9 @@
 // Reading .env the way the Dashboard does, and drawing what it makes of the
 // addresses: every line gives at most one variable, and the health rows built
-// from the values reach the terminal clean.
+// from the values reach the terminal clean, in the first frame and in the
+// updates after it, on a wide terminal and on a narrow one.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,12 +14,24 @@
 #include "frame_check.hpp"
 #include "services/health.hpp"
 #include "style/style.hpp"
+#include "term/term.hpp"
 #include "text/clean.hpp"
 #include "ui/dashboard.hpp"
 
 namespace {
 
 std::string file;
+
+// The same views on a wide terminal and on a narrow one, which cuts the longer
+// rows. Each keeps its last frame, so a later view is drawn as an update of it.
+struct Terminals {
+  fuzz::Screen wide{100, 40};
+  fuzz::Screen narrow{24, 40};
+  void Draw(const std::string& view) {
+    wide.Draw(view);
+    narrow.Draw(view);
+  }
+};
 
 }  // namespace
 
@@ -55,8 +70,22 @@
   }
   health.results.push_back({text::CleanLine(value("API_HOST")), false, text::CleanLine(value("API_PORT")), 0});
   ui::DashboardModel dashboard;
-  dashboard.Update(health);
-  fuzz::Screen screen(100, 40);
-  screen.Draw(dashboard.View());
+  // A fixed clock: an input draws the same frames whenever it is run.
+  dashboard.now = [] { return std::chrono::system_clock::time_point(std::chrono::hours(1)); };
+  Terminals terminals;
+  // The commands Update returns are dropped: nothing is dialed or shut down.
+  const auto show = [&](const term::Msg& msg) {
+    dashboard.Update(msg);
+    terminals.Draw(dashboard.View());
+  };
+  show(health);
+  // A shutdown asked for, confirmed and failed, with an address in its error.
+  dashboard.confirmDown = true;
+  terminals.Draw(dashboard.View());
+  show(term::KeyMsg{"y"});
+  show(ui::shutdownResultMsg{text::CleanLine("exit status 1: " + value("DATABASE_URL"))});
+  // A later check with the rows moved by one: each is drawn where another stood.
+  std::rotate(health.results.begin(), health.results.begin() + 1, health.results.end());
+  show(health);
   return 0;
 }
